Test mode always opens a window with a client area of 600 by 400, and text behind the `/t` switch has no effect on it. To look at a scene in another size or shape, a developer has to change the code and rebuild. Let the test switch take a client size, as in `saver.scr /t 1024x768` or `/t:1024x768`, with each side from 200 to 8192 pixels. A plain `/t`, an incomplete size or a side outside that range should still open the 600 by 400 window. Modes and window numbers should be read as they are today.

In test mode, `CreateSaverWindows` builds its rectangle from the literals 50, 50, 650 and 450, then lets `AdjustWindowRect` grow it by the frame and caption. The client area is therefore 600 by 400, whatever the command line says. That is awkward for the one mode meant for looking at a scene in a window, because a wide or tall layout can't be requested at startup.

The command line is the natural place for the option, since it already selects the mode. `ParseSaverCommandLine` reports the mode and a DWORD for the parent window, and other code and tests call it with that signature. Packing a width and height into that DWORD would make `parentWindow` hold something that isn't a window in test mode. I prefer to leave that function's contract alone and read the size separately, from the same switch.

Both readers must agree on where the switch is. The present code skips the program name with some care: a quoted path is skipped up to its closing quote, because it may hold spaces, slashes or hyphens. Copying that loop would invite the two versions to drift apart. I move it into `FindSwitch`, which returns the position just after the slash or hyphen, or null when there is no switch. `ParseSaverCommandLine` then starts from that pointer.

The move has one case that needs attention. For `saver.scr /`, the present lines find the slash, step past it and continue with `p` at the terminator, whereas a text without any switch returns `kModeSettings`. `FindSwitch` keeps these two apart: it returns a pointer to the terminator in the first case and null in the second. A null text also gives null, so it still means settings.

The size needs somewhere to live between parsing and window creation. A field on `CScreensaverShell` would be the tidiest home, but it means changing the class declaration for a value that only this implementation uses. The shell is already reached through the process-wide `g_shell`, so a file-local `g_testClientSize` beside the helpers fits the existing design. The constructor resets it to the default together with setting `g_shell`, so a second shell in the same process doesn't inherit the size given to an earlier one.

`ParseCommandLine` stores the size only when the parsed mode is `kModeTest`, and that result also guarantees that `FindSwitch` returns a usable pointer. Code that sets the mode to `kModeTest` directly on a new shell, without parsing anything, gets 600 by 400 as before. Parsing a plain `/t` after a sized one on the same shell also goes back to the default, because `ParseTestClientSize` returns `kDefaultTestClientSize` when it finds no size.

Take `saver.scr /t 1024x768`. Under the present lines the rectangle is {50, 50, 650, 450} before the frame is added, so the request is silently ignored. Under the new lines the reader skips from the letter to the first digit, reads 1024, accepts the `x` and reads 768. The rectangle becomes {50, 50, 1074, 818}, which is a client area of 1024 by 768 with the same top left corner. A colon works in place of the space because everything before the first digit is skipped.

Now take `saver.scr /t 1024`. The width is read, but no `x` follows, so the whole size is rejected and the window stays 600 by 400. I don't want to combine a given width with the default height, since that would produce a shape nobody asked for. An unusable size falls back quietly instead of setting a pending error, because text behind `/t` has no effect on the window today and a typo shouldn't stop the saver from starting.

The number reading has a few traps. `wcstoul` accepts leading spaces and a sign, so `ReadTestSide` first requires a digit at the current position; `800x-600` and `800x 600` are therefore both refused. A number too large for the type comes back as the largest unsigned long, which fails the upper limit. With base 10, `0x300` reads as a width of 0 followed by an `x`, and the lower limit refuses it. Text after the second number is ignored, so a trailing space does no harm.

The limits are a judgement. A window with a caption has a minimum width that Windows enforces, so a tiny request would give a wider client area than asked for; 200 should stay clear of that at ordinary scaling. The upper limit of 8192 probably covers the displays and back buffers this is used with. A size within the limits may still exceed the desktop, and Windows can then hold the window to a smaller size. The code that sizes the device should take the real client area and not the requested one, which is probably so but worth checking.

The comment above the test rectangle names 600 by 400 as the wanted client area, which is no longer always true, so it has to speak of the requested size instead. The comment at the top of the file gains a line on the new form of the switch, because that is where someone looking for the startup behaviour would begin reading. `FindSwitch` takes its comments on quoted paths along with the loop.

Tests should go through `ParseCommandLine` followed by `CreateSaverWindows`, and compare the client size of the created window. Useful inputs are `/t 800x600`, `/t:800X600`, a plain `/t`, `/t 800`, `/t 199x600` and `/t 800x8193`, where the last four must give 600 by 400. A sized shell followed by a fresh one should show that the default returns. The mode tests should also cover a quoted path containing a hyphen and a text that ends in a bare slash, since those are the cases that moving the switch search could disturb.

@@ -4,6 +4,7 @@
  * stores failures as a pending error and still returns S_OK, so that Execute can show them. Window
  * messages reach the shell through one process-wide pointer, and input that should end the saver
  * goes to RequestQuit. In preview, a short message wait comes before the slow Direct3D work.
+ * The test switch can carry the client size of its window, as in "/t 1024x768".
  */
 #include "shell/ScreensaverShell.h"
 
@@ -88,6 +89,58 @@
   to[i] = 0;
 }
 
+// The client area of the test window when the command line gives no usable size.
+constexpr SIZE kDefaultTestClientSize = {600, 400};
+// The limits of either side. A much narrower window would be widened by Windows to fit its caption.
+constexpr unsigned long kMinTestSide = 200;
+constexpr unsigned long kMaxTestSide = 8192;
+
+// Reset by the constructor and set by ParseCommandLine; CreateSaverWindows reads it in test mode.
+SIZE g_testClientSize = kDefaultTestClientSize;
+
+// Returns the place just behind the slash or hyphen of the first switch after the program name,
+// which is the terminator when nothing follows it. Null when there is no switch.
+const wchar_t* FindSwitch(const wchar_t* text) {
+  if (!text) return nullptr;
+  const wchar_t* p = text;
+  if (*p == L'"') {
+    // A quoted program path may hold spaces, slashes or hyphens, so it is skipped up to the
+    // closing quote.
+    ++p;
+    while (*p && *p != L'"') ++p;
+  } else {
+    while (*p && *p != L' ') ++p;
+  }
+  if (*p) ++p;
+  while (*p && *p != L'/' && *p != L'-') ++p;
+  return *p ? p + 1 : nullptr;
+}
+
+// Reads one side of the test size and moves the text behind it; false when no digit stands there
+// or the number is outside the limits.
+bool ReadTestSide(const wchar_t** text, LONG* side) {
+  // wcstoul alone would also take leading spaces and a sign.
+  if (!(**text >= L'0' && **text <= L'9')) return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(*text, &end, 10);
+  *text = end;
+  if (value < kMinTestSide || value > kMaxTestSide) return false;
+  *side = static_cast<LONG>(value);
+  return true;
+}
+
+// The size behind the test switch: "t 1024x768" and "t:1024x768" both give 1024 by 768. Anything
+// incomplete or outside the limits gives the default for both sides.
+SIZE ParseTestClientSize(const wchar_t* p) {
+  while (*p && !(*p >= L'0' && *p <= L'9')) ++p;
+  SIZE size = {};
+  if (!ReadTestSide(&p, &size.cx)) return kDefaultTestClientSize;
+  if (*p != L'x' && *p != L'X') return kDefaultTestClientSize;
+  ++p;
+  if (!ReadTestSide(&p, &size.cy)) return kDefaultTestClientSize;
+  return size;
+}
+
 }  // namespace
 
 bool IsPreviewHost(HWND window) {
@@ -100,22 +153,8 @@
 // switch at all gives settings with 0.
 LONG ParseSaverCommandLine(const wchar_t* text, DWORD* parentWindow) {
   *parentWindow = 0;
-  if (!text) return kModeSettings;
-  const wchar_t* p = text;
-  // Skip the program name.
-  if (*p == L'"') {
-    // A quoted program path may hold spaces, slashes or hyphens, so it is skipped up to the
-    // closing quote.
-    ++p;
-    while (*p && *p != L'"') ++p;
-    if (*p) ++p;
-  } else {
-    while (*p && *p != L' ') ++p;
-    if (*p) ++p;
-  }
-  while (*p && *p != L'/' && *p != L'-') ++p;
-  if (!*p) return kModeSettings;
-  ++p;
+  const wchar_t* p = FindSwitch(text);
+  if (!p) return kModeSettings;
   LONG mode = kModeFullScreen;
   bool takesWindow = false;
   switch (*p) {
@@ -204,6 +243,8 @@
 CScreensaverShell::CScreensaverShell() {
   CopyText(title, 200, L"Screen Saver");
   g_shell = this;
+  // A size given to an earlier shell of this process doesn't carry over.
+  g_testClientSize = kDefaultTestClientSize;
 }
 
 CScreensaverShell::~CScreensaverShell() {
@@ -220,6 +261,8 @@
 LONG CScreensaverShell::ParseCommandLine(const wchar_t* text) {
   DWORD parent = 0;
   const LONG parsed = ParseSaverCommandLine(text, &parent);
+  // Test mode comes only from a switch, so FindSwitch can't return null here.
+  if (parsed == kModeTest) g_testClientSize = ParseTestClientSize(FindSwitch(text));
   // The 32-bit number is widened without sign, so a handle with its top bit set isn't
   // sign-extended in a 64-bit process.
   parentWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(parent));
@@ -322,10 +365,10 @@
       window = CreateWindowExW(0, kSaverWindowClass, title, style, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, parentWindow, nullptr, instance, this);
     } else {
-      RECT r = {50, 50, 650, 450};
+      RECT r = {50, 50, 50 + g_testClientSize.cx, 50 + g_testClientSize.cy};
       const DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-      // The rectangle is the wanted client area of 600 by 400; this grows it by the frame and
-      // caption.
+      // The rectangle is the wanted client area, 600 by 400 unless the command line gives another
+      // size; this grows it by the frame and caption.
       AdjustWindowRect(&r, style, FALSE);
       window = CreateWindowExW(0, kSaverWindowClass, title, style, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, nullptr, nullptr, instance, this);
